Several cases in the local-copy end-to-end tests can pass although the thing they are named for never happened. A refused redirect is accepted when the site's log comes back empty or when no fetch ran. The slow-server case never shows that the server was slow, and missing sound files or site addresses go unnoticed. Such cases should fail instead. Please also cover a second hop to another port and to cleartext, a copy that the server has just confirmed not being asked after again by a later run, and a failed fetch not reaching the site again at once.

These tests mostly prove that something does not happen: a refused hop is not fetched, a fresh copy is not asked after, a failed fetch is not repeated. A check of that sort is only worth something if the situation it watches really came about. In several places here it holds just as well when nothing took place, so I treat these as faults in the tests' logic rather than as missing extras.

The clearest one is the loop in `everyHopIsJudged` that walks `site.log()` and rejects any host containing `elsewhere` or `:9443`. `SiteControl` documents that its calls return an empty array on failure. With an empty array the loop body never runs, so a control endpoint that does not answer makes "a refused hop is never fetched" pass. I take the log into a variable first and require it to be non-empty, with `errorString()` as the message.

Even a filled log proves less than it should. The host filter recognises the other host and the other port, but a cleartext hop goes to the site's own host name, so an entry for it probably looks like any other entry. Counting the requests closes this. The refused targets all end in the same `path`, so a refused hop that was fetched, and that the site logs, raises the number of requests for `url.path()` above 1. I therefore expect exactly 1 request for that path in each row.

The path under `/hop` needs its own expectation, because the rows differ there. A redirect within the site reaches it once, and so does a row whose second hop is refused; the remaining rows never reach it. I make this a `hopRequests` column beside `copied`. For the row "second hop to another host", the present lines only check that no copy exists and that no bad host was logged. A cache that gave up at the first hop would satisfy both. With `hopRequests` at 1, the intermediate hop must have been followed before the refusal.

The outcome of the fetch is also too coarse. `QCOMPARE(fetch(cache, url), copied)` compares a single bool, and that bool is probably false for a refusal by `prepare()` and for a timeout as well as for a fetch that settled without a copy. For the rows where `copied` is false, all of these would look like success. Using a `QSignalSpy` directly in this case separates them: `prepare()` must return true, `settled` must arrive once within 20000 ms, and its two arguments must be the address and `copied`.

I considered changing the return type of `fetch()` to carry the reason. The call in `everyHopIsJudged` compares against a variable that may be false, and that is where the reason matters. Callers that simply require a copy lose nothing with a bool, so changing the helper would touch them for no gain. The cache folder is a new temporary directory in each row, so there is no older copy that could make `prepare()` finish without a signal.

The second hop is only tried against another host today, while the first hop is tried against another host, another port and cleartext. The rule is meant to judge every hop, and `SoundFileCache` documents exactly that. I add the two missing second-hop rows, each with `copied` false and `hopRequests` 1. They use the same `redirect` helper and need nothing new from the site.

At the end of the same test, a failed fetch is followed by `QVERIFY(!cache.prepare(...))`. That shows the returned value, but not that the site was left alone. I keep that check, let the event loop run for 300 ms and then compare the request count with 1 again. The wait matters because a request started by `prepare()` would only go out once events are processed.

The rows also depend on their surroundings. If `ORVANE_OTHER_HOST_URL` were empty, `other + path` would presumably be just `path`, and the row "another host" would redirect the file to itself on the site. Under the present lines that row can still pass: no copy results once the cache stops following redirects, and no foreign host shows up. Under the new lines `initTestCase` fails first and names the variable. I check the four address variables there because a clear message at the start is better than an odd count later.

The sound files deserve the same care. At present only `steadyPath` is required to be non-empty in `initTestCase`. The short loop and the file that is not audio serve other cases. If the latter were missing, the site would probably answer with an error, which also leaves the cache without a playable copy, so a case about undecodable data could pass on a different failure. All three files are now checked by the same `siteFile()` call, with the path as the message.

The looping case takes a `delayMs`, but nothing in its checks depends on whether the delay happened. Take a row with a `delayMs` of 17000 and a server that ignores it: three seams go by, the loop runs, the status is right, and the row passes. I record the time from just before `rain.play()` to the first crossfade and require it to be at least `delayMs`. A loop whose first seam came after about 5000 ms would then fail, while one whose sound had to wait 17000 ms has its first seam later than that.

I measure the first seam rather than the status text or the third seam. A crossfade needs a pass that is already well under way, so it cannot come before the server has answered. The moment at which the status changes is a detail of the model that I would have to check. The third seam is a weaker measure, because three seams alone take long enough to come close to the delay. For a row without a delay, the requirement only says that a seam was seen, which the wait for three seams already implies.

The last gap is in the once-a-day case. It ages the note, sees a 304 with 0 bytes sent, and stops there. A cache that accepted the 304 but did not store the new time would ask again in every later run, and the test would not notice. The header of `SoundFileCache` says that a copy is used for a day after the server last confirmed it. So I open one more cache on the same folder, require the copy at once, and expect the request count to stay at 2.

The request count for the two paths uses `QTRY_COMPARE`, since the site may write its log entry slightly after the client has finished reading. This does not weaken the check for one request too many, because the fetch has already settled by then. The existing conditions on the host and the folder contents stay as they are. What still has to be confirmed in the sandbox is that redirect answers appear in the log like other requests, which the new counts rely on.

@@ -112,7 +112,14 @@
         QVERIFY(m_cacheHome.isValid());
         // The application's own cache, used by the players the loops get.
         qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
-        QVERIFY(!siteFile(QString::fromLatin1(steadyPath)).isEmpty());
+        // With one of these missing, a case that expects a failure could pass for the wrong
+        // reason: a page that is not there fails as well as one that does not decode, and a
+        // redirect to an empty address stays on the site.
+        for (const char *path : {steadyPath, shortLoop, "/test-audio/not-audio.mp3"})
+            QVERIFY2(!siteFile(QString::fromLatin1(path)).isEmpty(), path);
+        for (const char *name : {"ORVANE_SITE_URL", "ORVANE_SITE_HOST", "ORVANE_OTHER_HOST_URL",
+                                 "ORVANE_OTHER_PORT_URL"})
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
     }
 
     void init() { QVERIFY(SiteControl().reset()); }
@@ -168,6 +175,14 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.last().toObject().value(QStringLiteral("status")).toInt(), 304);
         QCOMPARE(requests.last().toObject().value(QStringLiteral("bytesSent")).toInteger(), 0);
+
+        // The server's answer renews the day: the next run plays the copy without asking.
+        {
+            SoundFileCache cache(folder.path());
+            QVERIFY(cache.prepare(url, &WebPolicy::isAllowed));
+            QVERIFY(cache.localCopy(url));
+        }
+        QCOMPARE(site.requestsFor(url.path()).size(), 2);
     }
 
     // A copy fetched before, then its note or the copy itself replaced on the disk; a new run
@@ -277,6 +292,7 @@
     {
         QTest::addColumn<QJsonArray>("rules");
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<int>("hopRequests"); // for the file's path under /hop
         const QString path = QString::fromLatin1(steadyPath);
         const QString site = qEnvironmentVariable("ORVANE_SITE_URL");
         const QString host = qEnvironmentVariable("ORVANE_SITE_HOST");
@@ -286,25 +302,35 @@
             return QJsonObject{{"path", from}, {"redirect", to}};
         };
         QTest::newRow("within the site") << QJsonArray{redirect(
-            path, QStringLiteral("https://www.") + host + QStringLiteral("/hop") + path)} << true;
-        QTest::newRow("another host") << QJsonArray{redirect(path, other + path)} << false;
-        QTest::newRow("another port") << QJsonArray{redirect(path, otherPort + path)} << false;
+            path, QStringLiteral("https://www.") + host + QStringLiteral("/hop") + path)} << true << 1;
+        QTest::newRow("another host") << QJsonArray{redirect(path, other + path)} << false << 0;
+        QTest::newRow("another port") << QJsonArray{redirect(path, otherPort + path)} << false << 0;
         QTest::newRow("cleartext") << QJsonArray{redirect(path, QStringLiteral("http://") + host + path)}
-                                   << false;
+                                   << false << 0;
         QTest::newRow("second hop to another host")
             << QJsonArray{redirect(path, site + QStringLiteral("/hop") + path),
                           redirect(QStringLiteral("/hop") + path, other + path)}
-            << false;
+            << false << 1;
+        QTest::newRow("second hop to another port")
+            << QJsonArray{redirect(path, site + QStringLiteral("/hop") + path),
+                          redirect(QStringLiteral("/hop") + path, otherPort + path)}
+            << false << 1;
+        QTest::newRow("second hop to cleartext")
+            << QJsonArray{redirect(path, site + QStringLiteral("/hop") + path),
+                          redirect(QStringLiteral("/hop") + path,
+                                   QStringLiteral("http://") + host + path)}
+            << false << 1;
         QTest::newRow("cut short") << QJsonArray{QJsonObject{{"path", path}, {"truncateAt", 5000}}}
-                                   << false;
+                                   << false << 0;
         QTest::newRow("not found") << QJsonArray{QJsonObject{{"path", path}, {"status", 404}}}
-                                   << false;
+                                   << false << 0;
     }
 
     void everyHopIsJudged()
     {
         QFETCH(QJsonArray, rules);
         QFETCH(bool, copied);
+        QFETCH(int, hopRequests);
         SiteControl site;
         // The allowed hop lands on a path the site serves the file at.
         rules.append(QJsonObject{{"path", QStringLiteral("/hop") + QString::fromLatin1(steadyPath)},
@@ -313,22 +339,38 @@
         QTemporaryDir folder;
         SoundFileCache cache(folder.path());
         const QUrl url = SiteControl::siteUrl(QString::fromLatin1(steadyPath));
-        QCOMPARE(fetch(cache, url), copied);
+        // The fetch must start and settle by itself: one that was never begun, or that hangs,
+        // leaves no copy either.
+        QSignalSpy settled(&cache, &SoundFileCache::settled);
+        QVERIFY2(cache.prepare(url, &WebPolicy::isAllowed), "the fetch was not started");
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000);
+        QCOMPARE(settled.first().at(0).toUrl(), url);
+        QCOMPARE(settled.first().at(1).toBool(), copied);
         QCOMPARE(cache.localCopy(url).has_value(), copied);
         if (copied)
             QCOMPARE(readAll(*cache.localCopy(url)), siteFile(QString::fromLatin1(steadyPath)));
         else
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-        // A refused hop is never fetched.
-        for (const QJsonValue &entry : site.log()) {
+        // The allowed addresses were asked for once each. The refused ones end in the same path
+        // as the file, so fetching one would count as a second request for it.
+        QTRY_COMPARE(site.requestsFor(url.path()).size(), 1);
+        QTRY_COMPARE(site.requestsFor(QStringLiteral("/hop") + url.path()).size(), hopRequests);
+        // A refused hop is never fetched. An empty log would only mean that it was not read.
+        const QJsonArray logged = site.log();
+        QVERIFY2(!logged.isEmpty(), qPrintable(site.errorString()));
+        for (const QJsonValue &entry : logged) {
             const QString where = entry.toObject().value(QStringLiteral("host")).toString();
             QVERIFY2(!where.contains(QStringLiteral("elsewhere")) &&
                          !where.contains(QStringLiteral(":9443")),
                      qPrintable(where));
         }
         // A failed fetch is not tried again at once: the caller streams meanwhile.
-        if (!copied)
+        if (!copied) {
             QVERIFY(!cache.prepare(url, &WebPolicy::isAllowed));
+            // Time for a request to go out, if one was made all the same.
+            QTest::qWait(300);
+            QCOMPARE(site.requestsFor(url.path()).size(), 1);
+        }
     }
 
     // The rain loop over several passes, as the window makes it: one request for the file.
@@ -368,17 +410,26 @@
                           &events, localCopyPlayerFactory(&WebPolicy::isAllowed, QStringLiteral("雨")));
         int seams = 0;
         bool seaming = false;
+        QElapsedTimer sincePlay;
+        qint64 firstSeamMs = -1; // after play()
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (seaming && !rain.crossfading())
                 ++seams;
             seaming = rain.crossfading();
+            if (seaming && firstSeamMs < 0)
+                firstSeamMs = sincePlay.elapsed();
         });
         watch.start(25);
+        sincePlay.start();
         rain.play();
         // The 6 s loop passes a seam every 4.5 s or so.
         QTRY_VERIFY_WITH_TIMEOUT(seams >= 3 || !rain.running(), 40000 + delayMs);
         QVERIFY2(rain.running(), qPrintable(rain.status()));
+        // No seam can come before the server's answer: an earlier one means that the server did
+        // not wait, and the row would say nothing about a slow one.
+        QVERIFY2(firstSeamMs >= delayMs,
+                 qPrintable(QStringLiteral("first seam %1 ms after play()").arg(firstSeamMs)));
         QCOMPARE(rain.status(), QStringLiteral("雨音 再生中"));
 
         const QJsonArray requests = site.requestsFor(rainPath);
